The resize test sends all eight directions, but it checks the sent arguments only for the first and last, using the same JSON text written out twice and positions that a comment has to explain. The test should state each direction with its code once and check what is sent for every direction, so that a wrong code in the middle cannot slip through and a failure shows which direction broke.

ResizeSendsTheDirectionCodeAndTheMinimumSize walks a table of eight ResizeDirection values with their codes and starts a resize for each. Afterwards it fetches all recorded startWindowResize calls, asserts that there are eight, and compares the dumped arguments of calls[0] and calls[7]. Those two expected texts are identical except for the direction number, and the reader needs a comment to connect index 0 with top and index 7 with bottomRight. The cause is that sending and checking are separated: once the loop is over, the link between a direction and its call exists only as a position in a vector.

That separation also leaves a gap. Suppose the call for left went out as {"direction":4,"minWidth":1280,"minHeight":720}. The present lines accept it, because resizeDirectionCode still gives 3, the total is still eight, and calls[2] is never inspected. Likewise, if one of the middle directions sent two calls and another sent none, the total of eight would hide it. With the check next to the send, left is compared with {"direction":3,"minWidth":1280,"minHeight":720} and the first case fails. The second case fails too, because each direction must produce exactly one call.

I put the whole sequence for one direction into a fixture method, expectResizeSends, which takes the direction and its expected code. It sits beside tick(), which is the same kind of step helper. The test then becomes eight plain calls, which read as the table did, without the vector of pairs or the index arithmetic. I considered keeping the table and adding a second loop over calls, but that would still pair the two by position, which is the awkward part. A parameterised test would need another fixture class for very little gain.

Because the fake handler accumulates its calls, the method has to clear the log before it sends; otherwise the second direction would already find two entries. Clearing is harmless here, since this test looks at no earlier calls. The count stays an ASSERT, so calls[0] is never read from an empty vector. Inside a helper, a failed ASSERT leaves only the helper, so the remaining directions still run. SCOPED_TRACE adds the direction code to each failure, which matters because all eight directions now share the same check lines.

The comparison stays on the dumped text, so the key order still counts, and the comment saying so moves with it. I build the text from the code parameter but keep 1280 and 720 as literals: taking them from the WindowManager constants would let a changed minimum size pass without notice. The check on resizeDirectionCode and the expectation of a true result both remain for every direction. The six middle directions are now compared for the first time; startNativeWindowResize takes a plain integer code, so they probably follow the same path as top and bottomRight, and running the test will confirm it.

@@ -66,6 +66,20 @@
     kvtest::run(manager.pollOnce());
     kvtest::pump(5);
   }
+  // Starts a resize in `direction` and expects exactly one call, with `code` and the minimum size.
+  void expectResizeSends(ResizeDirection direction, int code) {
+    SCOPED_TRACE("direction code " + std::to_string(code));
+    native->clearCalls();
+    EXPECT_EQ(resizeDirectionCode(direction), code);
+    EXPECT_TRUE(kvtest::run(manager.startNativeWindowResize(resizeDirectionCode(direction))));
+    const auto calls = native->callsOf("startWindowResize");
+    ASSERT_EQ(calls.size(), 1u);
+    // The comparison is on the dumped text, so the order of the keys counts as well as their
+    // values.
+    const std::string expected =
+        R"({"direction":)" + std::to_string(code) + R"(,"minWidth":1280,"minHeight":720})";
+    EXPECT_EQ(calls[0].arguments.dump(), expected);
+  }
 
   std::shared_ptr<FakeChannelHandler> native;
   std::unique_ptr<AppLogger> logger;
@@ -131,21 +145,14 @@
 }
 
 TEST_F(WindowManagerTest, ResizeSendsTheDirectionCodeAndTheMinimumSize) {
-  const std::vector<std::pair<ResizeDirection, int>> codes{
-      {ResizeDirection::top, 1},        {ResizeDirection::bottom, 2},     {ResizeDirection::left, 3},
-      {ResizeDirection::right, 4},      {ResizeDirection::topLeft, 5},    {ResizeDirection::topRight, 6},
-      {ResizeDirection::bottomLeft, 7}, {ResizeDirection::bottomRight, 8}};
-  for (const auto& [direction, code] : codes) {
-    EXPECT_EQ(resizeDirectionCode(direction), code);
-    EXPECT_TRUE(kvtest::run(manager.startNativeWindowResize(resizeDirectionCode(direction))));
-  }
-  auto calls = native->callsOf("startWindowResize");
-  ASSERT_EQ(calls.size(), 8u);
-  // The comparison is on the dumped text, so the order of the keys counts as well as their values.
-  // Calls are recorded in sending order: index 0 is top with code 1, index 7 is bottomRight with
-  // code 8.
-  EXPECT_EQ(calls[0].arguments.dump(), R"({"direction":1,"minWidth":1280,"minHeight":720})");
-  EXPECT_EQ(calls[7].arguments.dump(), R"({"direction":8,"minWidth":1280,"minHeight":720})");
+  expectResizeSends(ResizeDirection::top, 1);
+  expectResizeSends(ResizeDirection::bottom, 2);
+  expectResizeSends(ResizeDirection::left, 3);
+  expectResizeSends(ResizeDirection::right, 4);
+  expectResizeSends(ResizeDirection::topLeft, 5);
+  expectResizeSends(ResizeDirection::topRight, 6);
+  expectResizeSends(ResizeDirection::bottomLeft, 7);
+  expectResizeSends(ResizeDirection::bottomRight, 8);
 }
 
 // Each tick lets the manager read the new flag before the operation is tried. A refusal must
